When a test waits on a handle that isn't the runner's, or asks for its exit code, the call fails but GetLastError still holds an older, unrelated error. On Windows it would report an invalid handle; the stand-in should too, so error reporting can be tested.

MsgWaitOnHandles, WaitForSingleObject and GetExitCodeProcess all turn away a handle for which IsRunner is false, but they do so only through the return value. None of the three refusals touches the last error, although the stand-in models one and other calls are scripted to fail with particular codes. Code that reads GetLastError after such a refusal therefore gets whatever an earlier call left there, and a test would accept a misleading error message. Windows reports ERROR_INVALID_HANDLE, which is 6, in this situation.

I put the reporting into a small helper, RequireRunner, which asks IsRunner and sets the last error when the answer is no. Setting it inside IsRunner would be shorter, but that is a plain question, and closing a handle probably asks it too. An ordinary file handle is not the runner's and yet closes successfully, so that path must not record an error. The stand-in's headers define no name for code 6, so I keep a local constant with the platform name in a comment.

Suppose the last error is 5 from an earlier refused start, and a null handle goes to WaitForSingleObject. Today the result is WAIT_FAILED and GetLastError still answers 5; with the helper the result is WAIT_FAILED and GetLastError answers 6. GetExitCodeProcess on the same handle still returns FALSE, but also leaves 6 instead of 5. With the runner's own handle, RequireRunner returns true without touching the last error, so the launcher's normal wait goes on as before.

In MsgWaitOnHandles the count and the null array are still tested first, so handles[0] is read only when it is safe, and those two refusals leave the last error alone. The same holds in GetExitCodeProcess for the scripted failure and a null out pointer, because neither says anything about the handle. A test should set a different last error first, pass a foreign handle to each of the three calls, and check both the return value and code 6. It should also check that the scripted exit-code failure on the runner's handle keeps the earlier error.

@@ -22,6 +22,15 @@
 
 HANDLE RunnerHandle() { return &g_runnerMarker; }
 bool IsRunner(HANDLE h) { return h == RunnerHandle(); }
+
+constexpr DWORD kErrorInvalidHandle = 6;   // ERROR_INVALID_HANDLE
+// For the calls that fail on any handle but the runner's: as on Windows, the
+// last error then says that the handle was the reason.
+bool RequireRunner(HANDLE h) {
+    if (IsRunner(h)) return true;
+    SetLastError(kErrorInvalidHandle);
+    return false;
+}
 }  // namespace
 
 namespace stub {
@@ -49,7 +58,8 @@
 DWORD stub::MsgWaitOnHandles(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD wakeMask) {
     // Only a single runner handle is accepted. Before answering, the wait is counted, along with
     // finite waits and waits whose mask lacks some QS_ALLINPUT bit.
-    if (count != 1 || !handles || !IsRunner(handles[0])) return WAIT_FAILED;
+    // Another handle sets the last error; a wrong count or a null array leaves it alone.
+    if (count != 1 || !handles || !RequireRunner(handles[0])) return WAIT_FAILED;
     ++g.waits.msgWaits;
     if (milliseconds != INFINITE) ++g.waits.finiteMsgWaits;
     if ((wakeMask & QS_ALLINPUT) != QS_ALLINPUT) ++g.waits.wrongMaskMsgWaits;
@@ -81,15 +91,16 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD) {
     // Any wait on the runner ends it at once, whatever the timeout or the queued events.
-    if (!IsRunner(object)) return WAIT_FAILED;
+    if (!RequireRunner(object)) return WAIT_FAILED;
     ++g.waits.singleWaits;
     g.ended = true;
     return WAIT_OBJECT_0;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    // A null out pointer, another handle or the scripted failure gives FALSE.
-    if (!IsRunner(process) || g.exitCodeFails || !exitCode) return FALSE;
+    // A null out pointer, another handle or the scripted failure gives FALSE; only another handle
+    // sets the last error.
+    if (!RequireRunner(process) || g.exitCodeFails || !exitCode) return FALSE;
     *exitCode = g.ended ? g.exitCode : STILL_ACTIVE;
     return TRUE;
 }
